The tests for the user defaults say little about how settings read as Booleans. Today they check numbers, a nested flag, a dictionary and the text "yes", and they write only true. Plain top-level values are kept as text in the INI file, so "true", "false", "12" and "0" matter, but no test covers them. Please cover the Boolean reading of typed values and of such texts, at the top level and for number texts at key paths. Also check that a stored false stays distinct from a missing setting, including after reopening the file.

The last four Boolean checks in `keyPathReads` read four values from one dictionary: `section.number` is true, while `section.zero`, `section.text` and `section.inner` are false. The comment above them says that only numbers are Booleans. That is narrower than the contract in the header, which also accepts Booleans and a text that reads as a number. The comment misleads a reader who wants to know what a text such as "12" should give.

The gap matters because of the storage format. The INI format keeps plain top-level values as text, whereas dictionaries keep their types. A flag written at the top level can therefore come back as the text "true", while a flag under `printing` comes back as a real Boolean. In `userDefaultsPersist` the only flag written is `printing.showPageNumbers`, which lies inside a dictionary, so the round trip never meets the top-level case.

There is a second gap in the same place. That flag is written as true, and a false result can mean two things: a stored false or no value at all. A write that lost the false value would give the same Boolean as a correct one. Only a check on `isValid()` of the stored object tells the two apart, so wherever I write false I want to pair the Boolean check with that one.

I start with `HXBooleanValue`, because it is declared as the rule for the Boolean value of a setting and takes a plain `QVariant`. A data-driven test suits it well: each row is one value and the Boolean expected from it. A failing row then names the exact kind of value that went wrong, which a long run of `QVERIFY` lines does not do as clearly. It also needs no settings file, so storage cannot affect the result.

The rows cover the typed values first: true, false, 1, -1, 0, 2.5 and 0.0. Then come the texts "true", "false", "12", "0" and "yes", and finally a dictionary, a list and a null value. The text "yes" deserves a row of its own, because `QVariant::toBool` turns it into true, whereas the contract makes it false. The list and the dictionary are not empty, so the rows show that having content does not make a container true.

The table alone would not show that the accessors of `HXUserDefaults` follow the same rule. `boolForKey` and `boolForKeyPath` probably both go through `HXBooleanValue`, but a test should not rest on that. So `topLevelBooleans` stores the same kinds of text under top-level keys and reads them through `boolForKey`, and it also reads a key that was never set. For key paths I extend `keyPathReads` with two texts inside `section`.

Take the text "true" under a top-level key as an example. Suppose `boolForKey` converted its value to an integer and compared it with zero: "true" does not convert, so it would give 0 and the setting would read as false. The present checks in `keyPathReads` would still hold, since none of them reads such a text. With the new test, `trueText` has to read as true, so that mistake fails at once.

Take the text "12" at a key path as the other example. At present the only text read there is "yes", which must be false, so an accessor that rejected every text would satisfy the checks. With the new lines, `section.numberText` holds "12" and must be true, while `section.zeroText` holds "0" and must be false. The pair rules out both rejecting all texts and accepting any text that is not empty.

I deliberately leave out a few cases. I do not assert what `boolForKeyPath` gives for the text "true" inside a dictionary, because the comment on that function speaks of numbers and texts that read as numbers, and it does not settle this case clearly. I also leave out other spellings such as "TRUE", since the header names only the lower-case words. A test that guessed at either would fix behaviour that nobody has promised.

A one-component key path is a top-level key, so `setBoolForKeyPath` and `boolForKey` should agree on it. The new test writes `panelVisible` as true, reads it back, and then overwrites it with false. After that the Boolean must be false and the object must still be valid. This pins both the overwriting and the difference from a removed setting, within one object and before any file is involved.

For the round trip I extend `userDefaultsPersist` instead of writing another persistence test, because it already writes in one object, calls `synchronize` and reads through a second one. It gains a top-level true, a top-level false and a false next to `printing.showPageNumbers`. The second object must read back all three, and both false values must be valid objects. I do not assert the type in which a top-level value returns, since Qt may hand back either the text or the original Boolean; only the Boolean reading is the contract here.

Two comments have to follow. The one in `keyPathReads` should say that a number, a Boolean or a text that reads as one can be true, and the opening comment of the file should mention Boolean values next to key paths. The existing assertions in these places stay as they are. The new `booleans.ini` lies in the test home folder like the other settings files, so its values do not mix with theirs, and everything the tests call is already declared in the headers that the file includes.

@@ -1,4 +1,5 @@
-// Dictionary merging, the restorable dictionary and the user defaults' key paths.
+// Dictionary merging, the restorable dictionary, and the key paths and Boolean values of the user
+// defaults.
 
 #include "HXTestSupport.h"
 #include "Utilities/HXAssert.h"
@@ -20,6 +21,10 @@
     void keyPathReads();
     void keyPathWrites();
     void keyPathRemoval();
+    // Each row holds the value of a setting and the Boolean that it reads as.
+    void booleanValues_data();
+    void booleanValues();
+    void topLevelBooleans();
     void userDefaultsPersist();
 };
 
@@ -120,11 +125,16 @@
     // The second component holds a number, so a third can't be walked.
     QVERIFY(!defaults.objectForKeyPath(u"section.number.deeper"_s).isValid());
     QVERIFY(!defaults.objectForKeyPath(u"missing.path"_s).isValid());
-    // Only numbers are Booleans.
+    // Only a number, a Boolean or a text that reads as one can be true.
     QVERIFY(defaults.boolForKeyPath(u"section.number"_s));
     QVERIFY(!defaults.boolForKeyPath(u"section.zero"_s));
     QVERIFY(!defaults.boolForKeyPath(u"section.text"_s));
     QVERIFY(!defaults.boolForKeyPath(u"section.inner"_s));
+    // A text that reads as a number counts as that number, inside a dictionary too.
+    defaults.setObjectForKeyPath(u"12"_s, u"section.numberText"_s);
+    defaults.setObjectForKeyPath(u"0"_s, u"section.zeroText"_s);
+    QVERIFY(defaults.boolForKeyPath(u"section.numberText"_s));
+    QVERIFY(!defaults.boolForKeyPath(u"section.zeroText"_s));
     // An empty key path is an assertion failure, not an invalid result.
     QVERIFY_THROWS_EXCEPTION(HXAssertionFailure, defaults.objectForKeyPath(QString()));
 }
@@ -167,12 +177,64 @@
     QVERIFY(!defaults.objectForKey(u"a"_s).isValid());
 }
 
+void tst_HXCollections::booleanValues_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("one") << QVariant(1) << true;
+    QTest::newRow("negative number") << QVariant(-1) << true;
+    QTest::newRow("zero") << QVariant(0) << false;
+    QTest::newRow("fraction") << QVariant(2.5) << true;
+    QTest::newRow("floating-point zero") << QVariant(0.0) << false;
+    // The INI format keeps plain top-level values as text.
+    QTest::newRow("text true") << QVariant(u"true"_s) << true;
+    QTest::newRow("text false") << QVariant(u"false"_s) << false;
+    QTest::newRow("text of a number") << QVariant(u"12"_s) << true;
+    QTest::newRow("text of zero") << QVariant(u"0"_s) << false;
+    // QVariant::toBool would make this one true.
+    QTest::newRow("any other text") << QVariant(u"yes"_s) << false;
+    QTest::newRow("dictionary") << QVariant(QVariantMap{{u"x"_s, 1}}) << false;
+    QTest::newRow("list") << QVariant(QVariantList{1}) << false;
+    QTest::newRow("null") << QVariant() << false;
+}
+
+void tst_HXCollections::booleanValues() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QCOMPARE(HXBooleanValue(value), expected);
+}
+
+void tst_HXCollections::topLevelBooleans() {
+    HXUserDefaults defaults(HXTestSupport::homeFolder().filePath(u"booleans.ini"_s));
+    defaults.setObject(u"true"_s, u"trueText"_s);
+    defaults.setObject(u"false"_s, u"falseText"_s);
+    defaults.setObject(u"12"_s, u"numberText"_s);
+    defaults.setObject(u"yes"_s, u"otherText"_s);
+    QVERIFY(defaults.boolForKey(u"trueText"_s));
+    QVERIFY(!defaults.boolForKey(u"falseText"_s));
+    QVERIFY(defaults.boolForKey(u"numberText"_s));
+    QVERIFY(!defaults.boolForKey(u"otherText"_s));
+    QVERIFY(!defaults.boolForKey(u"missing"_s));
+
+    // False replaces true as a value of its own; it does not remove the setting.
+    defaults.setBoolForKeyPath(true, u"panelVisible"_s);
+    QVERIFY(defaults.boolForKey(u"panelVisible"_s));
+    defaults.setBoolForKeyPath(false, u"panelVisible"_s);
+    QVERIFY(!defaults.boolForKey(u"panelVisible"_s));
+    QVERIFY(defaults.objectForKey(u"panelVisible"_s).isValid());
+}
+
 void tst_HXCollections::userDefaultsPersist() {
     const QString path = HXTestSupport::homeFolder().filePath(u"persist.ini"_s);
     {
         HXUserDefaults defaults(path);
         defaults.setObjectForKeyPath(QVariantList{u"a"_s, 2}, u"styleEditing.editedStylePaths"_s);
         defaults.setBoolForKeyPath(true, u"printing.showPageNumbers"_s);
+        defaults.setBoolForKeyPath(false, u"printing.showDate"_s);
+        defaults.setBoolForKeyPath(true, u"panelVisible"_s);
+        defaults.setBoolForKeyPath(false, u"rulerVisible"_s);
         // synchronize writes the values to the file and must report success before a second object
         // reads them.
         QVERIFY(defaults.synchronize());
@@ -182,6 +244,13 @@
     QCOMPARE(again.objectForKeyPath(u"styleEditing.editedStylePaths"_s).toList(),
              (QVariantList{u"a"_s, 2}));
     QVERIFY(again.boolForKeyPath(u"printing.showPageNumbers"_s));
+    // A stored false is still there after reopening, unlike a missing setting.
+    QVERIFY(!again.boolForKeyPath(u"printing.showDate"_s));
+    QVERIFY(again.objectForKeyPath(u"printing.showDate"_s).isValid());
+    // Top-level flags may come back as text and still read as the Booleans that were written.
+    QVERIFY(again.boolForKey(u"panelVisible"_s));
+    QVERIFY(!again.boolForKey(u"rulerVisible"_s));
+    QVERIFY(again.objectForKey(u"rulerVisible"_s).isValid());
 
     // The standard defaults live in the test's own configuration folder.
     QVERIFY(HXUserDefaults::standardUserDefaults().fileName().startsWith(
